The map question check is meant to report a question that names its own place, but it compares spelling too literally. "St George" without the full stop, or "Salt Lake" with two blanks or a no-break space, gives the answer away unreported, while "in August. George" is reported as naming St. George. Such variants in spacing and punctuation should be reported, and a name should count only from the start of a word.

The check passes each name from mapPlaceNames(location) to fields.at(1).contains(name, Qt::CaseInsensitive). That ignores case but nothing else, so the characters between the words of a name must match exactly, and the match may begin in the middle of a word. The first property lets questions through that plainly give away their answer, and the second reports questions that do not. A content check has to be reliable in both directions, because whoever edits the questions will either trust an empty list or chase a problem that is not there.

Two inputs show this, taking "St. George" as the name for the location. "Who settled St George?" does not contain "St. George", so the present condition is false and nothing is appended. "It ended in August. George went home." does contain it, because the last two letters of "August" followed by ". George" match without regard to case, so the question is reported. With the new test the name becomes " St George". The first question becomes " Who settled St George", which contains it, and the second becomes " It ended in August George went home", which does not, since no blank stands before that "st".

I considered listing more spellings in mapPlaceNames, but that cannot cover every mix of blanks, and it would do nothing about matches inside a word. Calling simplified() on the question alone would repair repeated and no-break spaces, but not a missing full stop. So I reduce the question and the name in the same way: every character that is not a letter or number becomes a blank, simplified() collapses the runs, and one leading blank ties the match to the start of a word. This stays easier to read than a regular expression built from each name.

I leave the end of the name open on purpose. "nauvoo's" becomes "nauvoo s" and must still be reported at location 4, and so should a name with a plural ending. Hyphens count as separators, so "Salt-Lake" is found too. The cost is that a name whose words are split by a sentence end, such as "salt. Lake", is now reported as well; I accept that, because it is rare and easy to reword. A name glued to the end of another word is no longer reported, which is the intended difference. The problem text still quotes the name as mapPlaceNames gives it, and there is still one problem for each matching name.

Only the content check changes its answer here, so the comment at the condition has to describe the new rule. The shipped question file probably holds none of these variants, but the content test on it should confirm that. New cases should pin down "St George", "Salt Lake" with two blanks and with a no-break space, and "nauvoo's" as reported, and "in August. George" at the location of St. George as not reported.

@@ -38,6 +38,27 @@
     if (text.size() > maxLength)
         return QStringLiteral("%1 longer than %2: %3").arg(name).arg(maxLength).arg(text.left(30));
     return std::nullopt;
+}
+
+// The words of a text, for the place name test: each run of characters other than letters and
+// numbers (blanks, no-break spaces, punctuation) becomes one blank, and one blank leads the text,
+// so that a name reduced the same way is found only from the start of a word.
+QString wordsOf(const QString& text)
+{
+    QString words = text;
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char(' ') + words.simplified();
+}
+
+// Whether a question names a place, whatever the case, spacing and punctuation: "St George" names
+// "St. George", but "in August. George" does not. The name's end is left open, so that "nauvoo's"
+// names "Nauvoo".
+bool namesPlace(const QString& question, const QString& name)
+{
+    return wordsOf(question).contains(wordsOf(name), Qt::CaseInsensitive);
 }
 
 // Why a record is no question the quiz can ask, or nothing.
@@ -132,9 +153,9 @@
                 ++perPlace[location];
                 placeOf.insert(record, location);
                 for (const QString& name : mapPlaceNames(location)) {
-                    // A case-insensitive substring test: a question containing "nauvoo's" at
-                    // location 4 is flagged, once for each matching name.
-                    if (fields.at(1).contains(name, Qt::CaseInsensitive))
+                    // Compared by words, without regard to case: a question containing
+                    // "nauvoo's" at location 4 is flagged, once for each matching name.
+                    if (namesPlace(fields.at(1), name))
                         problems.append(recordProblemText(
                             record, QStringLiteral("question names its place: ") + name));
                 }
